Column names in a statement are matched to the table's columns without regard to case, and the first hit wins. The database ignores case only for the letters A to Z, so one table can hold both "Été" and "été". A statement that names "été" exactly can then read or filter on "Été", and a delete can test the wrong column. A name should mean the column the database itself would take it for. If only a looser match is left and it fits several columns, refuse the statement and say which ones. A looser match that fits a single column must keep working.

The resolve lambda in resolveAgainst walks known, which holds the table's columns in the database's own spelling, and compares each entry with the statement's name using Qt::CaseInsensitive. The first entry that matches replaces the name, and sql() quotes that spelling. This is sound only if no two columns of a table can match the same name.

SQLite does not give that guarantee. It ignores case in identifiers only for the 26 ASCII letters, while Qt folds case across Unicode. Two columns called "Été" and "été" are therefore distinct to the database and can sit in one table, but k.compare treats them as equal. The lambda never checks whether a later entry would fit better, so the column order decides the result.

Take a table whose columns are "Été" and "été", in that order, and a statement that names "été". Under the present lines the first comparison already succeeds, column becomes "Été", and the statement runs against a column nobody asked for. No error appears, because "Été" is a perfectly valid name. For a select this means wrong values under a right-looking request. For a delete the filter column goes through the same lambda, so the date is compared with the wrong column and the wrong rows can go. With the new lines "Été" fails the database's comparison, "été" passes it, and the name keeps its meaning.

The simplest remedy would be to look for an exact match first and fall back to the present loop. That handles the example above but not a name like "ÉTé" against columns "éTé" and "Été". It matches neither exactly, yet the database would take it for "Été", since only the ASCII letter differs in case; the fallback would still pick "éTé". So I let the first pass use the database's own rule. sameToDatabase lowers only characters below 0x80 and compares the rest as they stand. An exact match always passes that test. Since SQLite refuses to create a table with two columns that are equal under this rule, the first hit is also the only one.

I could stop there and drop the Unicode comparison altogether, but that would turn away names that work today. With a single column "Été", a statement that says "ÉTÉ" is accepted now and gets the right column, and I see no reason to break it. The looser comparison therefore stays as a second pass, which runs only when the database's rule finds nothing. It gathers every fitting column instead of stopping at the first.

That leaves the case where the second pass finds several. With both "Été" and "été" present, "ÉTÉ" equals neither under the database's rule but fits both under Qt's. Today it silently becomes "Été". I prefer to throw, because a guess in a delete cannot be taken back by the caller. The kind is FieldNotFound, the same as for an unknown column, since the name does not identify a field and callers that handle that kind need no new branch. The reason lists the candidates, so whoever reads it can correct the spelling. When nothing fits at all, control still reaches the existing throw with its present text.

For names made only of ASCII letters, digits and underscores nothing changes when the columns are ASCII too: "DATE" still becomes "Date" in the first pass. The helper needs std::equal, hence the <algorithm> include. The comment at the top of the file says that each name is swapped for the database's spelling; I make it speak of the one column a name means, because that is now the promise.

A test should create a table with "Été" and "été" and check that each spelling resolves to itself, both in a select list and in a delete's filter. It should check that "ÉTÉ" throws FieldNotFound there and resolves to "Été" in a table that has only that column. A plain "DATE" against "Date" belongs beside them, to pin the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns one statement text into a StatementShape and then into SQL, in three steps that must run
  * in order: parse reads the text with a Reader cursor that refuses anything outside the few
- * shapes, resolveAgainst swaps each name for the database's own spelling or throws, and sql builds
+ * shapes, resolveAgainst swaps each column name for the one column it means, in the database's own
+ * spelling, or throws, and sql builds
  * the text from quoted names. The date literal never enters the SQL; it stays in the shape's
  * filter to be bound as parameter ?1.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/Error.h"
 #include "platform/db/SqliteFile.h"
+
+#include <algorithm>
 
 namespace platform::db {
 namespace {
@@ -105,6 +108,14 @@
     const QString& file_;
     qsizetype pos_ = 0;
 };
+
+// Whether the database takes the two names for one. It ignores case for the letters A to Z alone, so
+// names that differ in the case of an accented letter can be two columns of the same table.
+bool sameToDatabase(const QString& a, const QString& b) {
+    const auto folded = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
 
 } // namespace
 
@@ -154,14 +165,31 @@
         throw Error(Error::Kind::StatementRefused, file.path(),
                     QStringLiteral("the database has no table \"%1\"").arg(table));
     auto resolve = [&](QString& column) {
+        // The database's own rule comes first. No table has two columns that are the same by it, so
+        // the first hit is the only one, and a name spelled exactly as a column finds that column.
         for (const QString& k : known) {
-            if (k.compare(column, Qt::CaseInsensitive) == 0) {
+            if (sameToDatabase(k, column)) {
                 // The name takes the database's own spelling: "DATE" becomes "Date" when the table
                 // has a "Date" column, and that is the spelling sql() quotes.
                 column = k;
                 return;
             }
         }
+        // A name that differs in the case of other letters too is accepted while it fits one column;
+        // choosing among several could read or delete by the wrong one.
+        QStringList alike;
+        for (const QString& k : known) {
+            if (k.compare(column, Qt::CaseInsensitive) == 0)
+                alike << k;
+        }
+        if (alike.size() == 1) {
+            column = alike.first();
+            return;
+        }
+        if (!alike.isEmpty())
+            throw Error(Error::Kind::FieldNotFound, file.path(),
+                        QStringLiteral("the name \"%1\" fits more than one field of the table \"%2\": %3")
+                            .arg(column, table, alike.join(QStringLiteral(", "))));
         throw Error(Error::Kind::FieldNotFound, file.path(),
                     QStringLiteral("the table \"%1\" has no field \"%2\"").arg(table, column));
     };
